The caption edit fields with a length limit cut input off silently. Once such a field is full, further characters simply do not appear, and a pasted text that is too long loses its end without any notice. The user should be told at that moment how many characters the field takes, without having to dismiss a dialog, and the hint should go away once the user shortens the text.

`makeEdit` passes a non-zero `maxLength` to `setMaxLength` and does nothing more about the limit. `QLineEdit` then enforces it silently: it inserts what still fits and discards the rest. With a limit of 20, which one of the caption windows passes, typing "Nebenkosten Wohnung 2" (21 characters) leaves "Nebenkosten Wohnung " in the field, and the final 2 never appears. Pasting 8 characters at the end of a text of 15 keeps 5 of them and drops 3. In both cases the user may save a cut caption without noticing.

`QLineEdit` already reports this through `inputRejected`, which it emits when input runs past the maximum length, so I don't need to filter key events or compare clipboard contents. `TextFieldGuard::setTypingLimit` looks like the obvious alternative, but by default it shows an information message, which interrupts typing, and it does not measure pasted text. I therefore keep `setMaxLength` as the actual limit and add a tooltip at the field. The wording comes from `kz::widgets::lengthLimitMessage`, so the program has one sentence for this situation. That text is padded with line breaks and blanks for a message box, so I trim it. For a limit of 20 the tip reads "Es sind nur 20 Zeichen möglich."

`inputRejected` is also emitted when a validator refuses the input, and the guard probably works with one for characters outside the code page. A tip about the length would be wrong for a half-empty field, so the handler returns when the text is shorter than the limit. When an overlong paste is reported, the part that fits is already in the text, so the 15 plus 8 example has reached 20 and shows the tip. If a character is refused for another reason while the field is full, the tip may appear as well, but what it says is still true.

A tooltip stays up for several seconds, which would be misleading after the user has deleted something. I hide it from `textEdited` as soon as the text is shorter than the limit. The length check matters here too: an overlong paste both changes the text and is rejected in part, and hiding on every change would remove the tip just after it appeared. Both connections use the field as their context object, so they end with it. A `maxLength` of 0 still means no limit of its own, and such a field gets neither connection.

A test should type 21 characters into a field made with a limit of 20, then check that the text holds 20 characters and that `QToolTip::text()` names the limit. It should do the same for an overlong paste, and check that removing a character makes the tip disappear, allowing for the short delay Qt may take to hide it. A field made with 0 should accept a longer text and show no tip.

@@ -11,9 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kz::captions {
+
+namespace {
+
+// Tells the user when `edit` drops input because it already holds `limit` characters. A tip and not
+// a message box, so that the field keeps the focus and typing goes on.
+void installLimitTip(QLineEdit *edit, int limit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        // A validator's refusal arrives here too; below the limit the length is not the reason.
+        if (edit->text().size() < limit)
+            return;
+        // The message is padded for a message box. Qt puts the tip somewhat below the given point.
+        const QString text = kz::widgets::lengthLimitMessage(limit).trimmed();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() / 2)), text, edit);
+    });
+    // Only a shortened text takes the tip away: a paste that was cut is an edit as well.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [limit](const QString &text) {
+        if (text.size() < limit)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Gives the caption editors a common frame and one way of closing. The constructor puts the group
 // box above the button bar but connects no button; derived windows do that and give GroupBox1 its
@@ -54,8 +78,10 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(150);
     // 0 means no limit of its own.
-    if (maxLength)
+    if (maxLength) {
         e->setMaxLength(maxLength);
+        installLimitTip(e, maxLength);
+    }
     kz::widgets::TextFieldGuard::install(e);
     return e;
 }
